The test DialogiZaczynajaWFolderzeZKartumIni does not put KARTUM_WINDIR back the way it found it. If the variable was unset before the test, on Unix it ends up set to an empty value. If the test stops early because Kartum.ini cannot be opened, the variable keeps pointing at a temporary folder that is already gone. Later tests in the same process can then see a different environment from the one they started with. The variable should return to its earlier state, unset or holding its old value, however the test ends, and that restoring should itself be checked.

DialogiZaczynajaWFolderzeZKartumIni reads the old value of KARTUM_WINDIR with qgetenv into poprzedni, points the variable at windir, writes a Kartum.ini there, opens a window, triggers two dialogs and then calls qputenv with poprzedni. That sequence is meant to leave the environment untouched, and the comment says the variable is restored before the checks. It does so only when the variable already had a value and the test reaches the restoring line.

The first fault is that qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so poprzedni cannot tell the two apart. On Unix, qputenv with an empty value creates a variable that exists and is empty; on Windows it removes it. Starting on Unix with KARTUM_WINDIR unset, the present lines finish with qEnvironmentVariableIsSet("KARTUM_WINDIR") returning true and an empty value. Whether the program treats an empty value like a missing one still has to be checked, but the test should not depend on that answer.

The second fault is the ASSERT_TRUE on ini.open, which sits between setting the variable and restoring it. A failed ASSERT_TRUE returns from the test body at once, so the final qputenv is skipped. The QTemporaryDir then removes its folder as it goes out of scope, while KARTUM_WINDIR still holds that folder's path. Any later test in the same process that opens a window would probably look for its settings in a folder that no longer exists, and a failure there would point away from the real cause.

Both faults go away if the restoring belongs to an object's destructor. I add a small class, ZmiennaSrodowiska, that records whether the variable was set and what it held, sets the new value, and on destruction either puts the old value back or calls qunsetenv. Branching on qEnvironmentVariableIsSet at the end of the test would cure only the first fault, and moving the ASSERT_TRUE above the first qputenv would cure only the second, while leaving the next assertion someone adds free to bring it back. The destructor covers a normal end and an early return alike.

Declaration order matters. The guard comes after windir and before the window, so destruction runs in reverse: the window goes first, then the variable is restored, and only then is the temporary folder removed. KARTUM_WINDIR therefore never names a deleted folder. The checks on foldery now run while the variable is still set, whereas today they run after it is restored. This does not affect them, because they compare lists already recorded when the dialogs were triggered. The comment about restoring before the checks becomes false, so I reword it.

With the new lines, an unset KARTUM_WINDIR gives bylaUstawiona_ equal to false, and the destructor calls qunsetenv, so the variable is unset again afterwards. If it held /opt/win, bylaUstawiona_ is true, poprzednia_ is /opt/win, and that value comes back. If ini.open fails, the same destructor runs during the early return, and the result is the same in both cases.

Copying the guard would restore the variable twice, possibly at the wrong moment, so I delete the copy operations. It keeps the name as a const char*, which is enough for the string literals passed here. I keep the class local to this test source, because this is the place that needs it and no shared header has to change.

The restoring deserves a test of its own, since the dialog test would pass whether or not the environment leaks. That test uses a separate variable name, so it does not touch KARTUM_WINDIR, and it nests two guards. It starts with the variable unset, sees "przed" under the outer guard and "w srodku" under the inner one, then expects "przed" again when the inner guard ends and an unset variable when the outer one ends. That pins down both branches of the destructor. I leave out the set-but-empty case, because qputenv treats an empty value differently on Windows and Unix.

@@ -19,6 +19,29 @@
 namespace {
 
 using test::DokumentTestu;
+
+// Sets an environment variable for the lifetime of the object. The destructor puts back the earlier
+// value, or unsets the variable when it was not set, also when a failed ASSERT leaves the test early.
+class ZmiennaSrodowiska {
+ public:
+  ZmiennaSrodowiska(const char* nazwa, const QByteArray& wartosc)
+      : nazwa_(nazwa), bylaUstawiona_(qEnvironmentVariableIsSet(nazwa)), poprzednia_(qgetenv(nazwa)) {
+    qputenv(nazwa_, wartosc);
+  }
+  ~ZmiennaSrodowiska() {
+    if (bylaUstawiona_)
+      qputenv(nazwa_, poprzednia_);
+    else
+      qunsetenv(nazwa_);
+  }
+  ZmiennaSrodowiska(const ZmiennaSrodowiska&) = delete;
+  ZmiennaSrodowiska& operator=(const ZmiennaSrodowiska&) = delete;
+
+ private:
+  const char* nazwa_;
+  bool bylaUstawiona_;
+  QByteArray poprzednia_;
+};
 
 // Each test builds a real main window, but the file dialog and questions are replaced by lambdas.
 // These record what was asked and answer from the fixture fields.
@@ -70,6 +93,21 @@
   // work.
   int odpowiedzPytania = QMessageBox::Cancel;
 };
+
+TEST(ZmiennaSrodowiskaTest, WracaDoPoprzedniegoStanu) {
+  const char* nazwa = "PLANORA_TEST_SRODOWISKA";
+  ASSERT_FALSE(qEnvironmentVariableIsSet(nazwa));
+  {
+    const ZmiennaSrodowiska zewnetrzna(nazwa, QByteArray("przed"));
+    {
+      const ZmiennaSrodowiska wewnetrzna(nazwa, QByteArray("w srodku"));
+      EXPECT_EQ(qgetenv(nazwa), QByteArray("w srodku"));
+    }
+    EXPECT_EQ(qgetenv(nazwa), QByteArray("przed"));
+  }
+  // Unset again, not set to an empty value.
+  EXPECT_FALSE(qEnvironmentVariableIsSet(nazwa));
+}
 
 TEST_F(DokumentyTest, KazdePolecenieTabeliMaAkcjeZNazwa) {
   auto o = Okno();
@@ -256,10 +294,9 @@
 
 TEST_F(DokumentyTest, DialogiZaczynajaWFolderzeZKartumIni) {
   QTemporaryDir windir;
-  const QByteArray poprzedni = qgetenv("KARTUM_WINDIR");
   // KARTUM_WINDIR points at a folder whose Kartum.ini gives the starting folder for both file
-  // dialogs. The variable is restored before the checks.
-  qputenv("KARTUM_WINDIR", windir.path().toLocal8Bit());
+  // dialogs. The variable is restored when the test ends, before the folder is removed.
+  const ZmiennaSrodowiska zmienna("KARTUM_WINDIR", windir.path().toLocal8Bit());
   QFile ini(windir.filePath(QStringLiteral("Kartum.ini")));
   ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
   ini.write("[General]\r\nPath=/dane/kartum\r\n");
@@ -267,7 +304,6 @@
   auto o = Okno();
   o->Akcja(QStringLiteral("PlikOtworz"))->trigger();
   o->Akcja(QStringLiteral("PlikZapiszJako"))->trigger();
-  qputenv("KARTUM_WINDIR", poprzedni);
   EXPECT_EQ(foldery, (QStringList{QStringLiteral("/dane/kartum"), QStringLiteral("/dane/kartum")}));
   // The open dialog's filter has a space after "Wszystkie pliki", unlike the save filter checked
   // in ZapiszNowegoRysunkuPytaONazweNowy1.
